The pixman side of the blitter benchmark ignores every failure that pixman reports. If pixman cannot create an image, the program goes on with a null pointer. If it refuses a transform, a filter or a fill, the benchmark times the wrong work, and the ratio table presents that time as a fair comparison.

When pixman reports one of these failures, that benchmark should stop with an error saying what went wrong, and its run should contribute no time to the table. The program should also list the failed benchmarks after the table and exit with a non-zero status.

The purpose of this program is a ratio, our time over pixman's time, and that ratio only means something if pixman really did the work. Today the code never checks. `Wrap` returns whatever `pixman_image_create_bits` gives it, and that function returns null when it cannot create the image. `Pixman` then uses `s` and `d` directly, and at the end it passes both to `pixman_image_unref`. A null image would therefore most likely show up as a crash inside pixman, with nothing to say which operation or size was being set up.

The quieter failures worry me more. `pixman_image_set_transform`, `pixman_image_set_filter`, `pixman_transform_from_pixman_f_transform` and `pixman_image_fill_rectangles` all return a boolean, and all four results are dropped. A refusal from any of them lets the timing loop run as usual. The loop then measures something, and the number it produces looks like any other number in the output.

Take the 2x stretch of the card, where the source is 72 pixels wide and the destination is 144. If the transform is refused under the present lines, pixman composites the 72-pixel source unscaled over the 144-pixel destination, and outside the source it has nothing but transparent pixels to read. That is much less work than bilinear sampling, yet its time goes into `times` as pixman's result. With the new lines, `SampleBilinear` returns false, the benchmark calls `SkipWithError` with a text that names the stretch transform or its filter, and it returns before the loop starts.

The fill is the second example. If `pixman_image_fill_rectangles` returns false, the present loop still finishes every iteration, so the recorded time is only the cost of a call that failed. Suppose our fill takes 1000 ns and the failed call takes 50 ns: the ratio column would show 20.00, as if we were twenty times slower. Under the new lines the first false result ends the benchmark with an error, and no pixman time is stored for that run.

`SkipWithError` is the right tool, because Google Benchmark already prints its message beside the benchmark's name and then carries on with the other benchmarks. Calling `abort` or throwing would lose the remaining measurements because of one bad case. An assertion would be worse still, since a benchmark is normally built with optimisation and often with assertions disabled. Inside the range-based loop, `SkipWithError` alone does not leave the loop, and a `break` there would only leave the `switch`. For that reason the fill case returns from the function explicitly.

Early returns raise the question of who releases the images. The two explicit `pixman_image_unref` calls sit at the very end, so each new exit would have to repeat them, and the exit after a failed creation would have to work out which of the two images exists. I prefer to let `Wrap` return a `std::unique_ptr` whose deleter calls `pixman_image_unref`. If only one image was created, only that one is released, because a `unique_ptr` does not call its deleter for a null pointer. The loop can keep using `s` and `d` as raw pointers, so the composite calls need no change.

Destruction order matters here, because pixman works on buffers that belong to the `src` and `dst` vectors. The owners are declared after both vectors, and locals are destroyed in reverse order, so the images are released while their pixels are still alive. That is the order the present code gets by placing the unref calls before the closing brace. The comments in `Wrap` and at the end of `Pixman` have to describe this new arrangement, otherwise someone could move a declaration and break it unknowingly.

Both transformed cases set a transform and then a bilinear filter, so one small helper can return the combined result. For the rotation I keep the conversion to fixed point as its own check with its own message, since a matrix that does not fit the 16.16 range is a different fault from pixman refusing a setting. I leave the return values of the earlier double-precision rotate and translate steps alone. Their inputs are small finite numbers, and the conversion inspects the final matrix anyway.

An error also needs handling in `RatioReporter`. A run stopped by `SkipWithError` still arrives in `ReportRuns` as an iteration run, and the library leaves its accumulated time at zero. The present lines would store that 0, and dividing our time by it would print infinity in the ratio column. The new code stores only times above zero and puts the other names in `failed`. I could read the error field of `Run` instead, but its name differs between library releases, while a zero time holds for both forms, and a real run of a benchmark always takes some time.

Repetitions are an edge case worth settling. If one repetition fails and another succeeds, the successful time stays in `times`, so the row can still appear. The failed name is recorded all the same, which means the program still ends with status 1. A failure while setting up will probably repeat each time, and then the final list names the benchmark once per failed run. I accept that repetition, since it shows how often the failure happened.

The end of `main` currently returns 0 whatever happened, so a script could not tell a complete comparison from a broken one. The new lines print each failed name to `stderr` after the table and return 1 if there is any. A benchmark that a filter leaves out never reaches `ReportRuns`, so it is not counted as failed, and a deliberately filtered run still returns 0. `pixman_image_composite32` returns nothing, so a failure inside it cannot be detected this way, and I do not claim to cover it.

A check of this change should force each refusal in turn, for example by temporarily making `Wrap` return an empty owner for one size. It should confirm that the message appears beside the right benchmark, that the table has no infinite ratio, that the other benchmarks still run and that the status is 1. A normal run should print the same table layout as before, add nothing to `stderr` from these lines and return 0.

@@ -94,12 +94,28 @@
     return out;
 }
 
-pixman_image_t* Wrap(uint32_t* bits, int w, int h)
+// Unrefs the image when its owner goes out of scope, so that a benchmark can
+// return early on an error.
+struct ImageUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+// Empty when pixman cannot create the image.
+PixmanImage Wrap(uint32_t* bits, int w, int h)
 {
     // The stride is w * 4 bytes, one a8r8g8b8 pixel each. Pixman draws into the caller's buffer,
-    // so the vector must outlive the image, which is why Pixman() unrefs both images before its
-    // vectors go out of scope.
-    return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, bits, w * 4);
+    // so the vector must outlive the image, which is why Pixman() declares its vectors before the
+    // owners of its images.
+    return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, bits, w * 4));
+}
+
+// Samples the image through the transform with bilinear filtering; false when
+// pixman refuses either setting.
+bool SampleBilinear(pixman_image_t* image, const pixman_transform_t& t)
+{
+    return pixman_image_set_transform(image, &t) &&
+           pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
 }
 
 // These are the seven measured operations, and Ours, Pixman and Memcpy run each of them on every
@@ -206,16 +222,24 @@
     // copied unchanged, which gives the same result because every destination pixel is opaque.
     std::vector<uint32_t> src = Premultiplied(*sourceImage);
     std::vector<uint32_t> dst(destImage->RequireBits(), destImage->RequireBits() + static_cast<size_t>(dw) * dh);
-    pixman_image_t* s = Wrap(src.data(), w, h);
-    pixman_image_t* d = Wrap(dst.data(), dw, dh);
+    const PixmanImage srcOwner = Wrap(src.data(), w, h);
+    const PixmanImage dstOwner = Wrap(dst.data(), dw, dh);
+    if (!srcOwner || !dstOwner) {
+        state.SkipWithError("pixman could not create the source or destination image");
+        return;
+    }
+    pixman_image_t* s = srcOwner.get();
+    pixman_image_t* d = dstOwner.get();
     pixman_transform_t t;
     if (op == Op::Stretch2 || op == Op::Stretch05) {
         // Pixman's transform maps destination to source, so the scale is source over destination.
         // For the card this is 72 / 144 = 0.5 at 2x and 72 / 36 = 2 at 0.5x, stored as 16.16 fixed
         // point.
         pixman_transform_init_scale(&t, pixman_double_to_fixed(double(w) / dw), pixman_double_to_fixed(double(h) / dh));
-        pixman_image_set_transform(s, &t);
-        pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        if (!SampleBilinear(s, t)) {
+            state.SkipWithError("pixman refused the stretch transform or its bilinear filter");
+            return;
+        }
     } else if (op == Op::Rotate30) {
         // Destination to source: move the centre to the origin, turn back,
         // move to the source centre.
@@ -225,9 +249,14 @@
         pixman_f_transform_translate(&f, nullptr, w / 2.0, h / 2.0);
         // The double-precision matrix is converted to the fixed-point form that
         // pixman_image_set_transform takes.
-        pixman_transform_from_pixman_f_transform(&t, &f);
-        pixman_image_set_transform(s, &t);
-        pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        if (!pixman_transform_from_pixman_f_transform(&t, &f)) {
+            state.SkipWithError("the rotation does not fit pixman's fixed-point transform");
+            return;
+        }
+        if (!SampleBilinear(s, t)) {
+            state.SkipWithError("pixman refused the rotation transform or its bilinear filter");
+            return;
+        }
     }
     // The channels are 16-bit and premultiplied. Each 8-bit value is scaled by 128 / 255 with
     // integer division and then widened by 257, so red 40 becomes 20 and then 5140, and alpha 128
@@ -244,7 +273,12 @@
         case Op::Copy: pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h); break;
         case Op::Blend: pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h); break;
         case Op::Add: pixman_image_composite32(PIXMAN_OP_ADD, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h); break;
-        case Op::Fill: pixman_image_fill_rectangles(PIXMAN_OP_OVER, d, &fill, 1, &rect); break;
+        case Op::Fill:
+            if (!pixman_image_fill_rectangles(PIXMAN_OP_OVER, d, &fill, 1, &rect)) {
+                state.SkipWithError("pixman could not fill the destination rectangle");
+                return;
+            }
+            break;
         case Op::Stretch2:
         case Op::Stretch05:
         // The transformed cases composite the whole dw x dh destination and sample the source
@@ -254,10 +288,8 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    // Both images are unreffed here, before the src and dst vectors they wrap are destroyed at the
-    // end of the function.
-    pixman_image_unref(s);
-    pixman_image_unref(d);
+    // The owners unref both images on return, before the src and dst vectors they wrap are
+    // destroyed, because locals are destroyed in reverse order of declaration.
 }
 
 void Memcpy(benchmark::State& state, Op op, Size size)
@@ -278,13 +310,23 @@
 // Keeps each run's time per iteration for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // The name of each run that ended with an error, in the order they ran.
+    std::vector<std::string> failed;
     // Only per-iteration runs are kept; aggregates such as mean or median are skipped. When a name
-    // repeats, the last value wins.
+    // repeats, the last value of a run without an error wins.
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration)
-                times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            // A run stopped by SkipWithError arrives with a time of 0, which must not become a
+            // divisor in the table.
+            const double time = r.GetAdjustedRealTime();
+            if (time > 0)
+                times[r.benchmark_name()] = time;
+            else
+                failed.push_back(r.benchmark_name());
+        }
         // The usual console output is still printed.
         ConsoleReporter::ReportRuns(runs);
     }
@@ -332,5 +374,9 @@
             std::printf("%-18s %-7s %12.0f %12.0f %12.0f %10.2f %10.2f\n", OpName(op), size.name, ours->second,
                         pix->second, mem->second, ours->second / pix->second, ours->second / mem->second);
         }
-    return 0;
-}
+    // The run output above holds each error's text; the names are repeated here because the table
+    // cannot show them, and the exit status tells a calling script.
+    for (const std::string& name : reporter.failed)
+        std::fprintf(stderr, "benchmark failed: %s\n", name.c_str());
+    return reporter.failed.empty() ? 0 : 1;
+}
